The display table test sends every channel of a frame with the same reading, and always in ascending channel order. A decoder that gave a channel the raw byte of another pair, or placed a field by its position in the frame, could therefore pass unnoticed. For each example satellite, the test should also show frames whose channels carry different readings and arrive in another order. Each channel's field and stored value should still match the recorded table for all 256 readings. The existing comparisons, including the power line, must stay, and the table itself must not change.

For each `raw` from 0 to 255, the loop builds one frame from `channels`, writing the channel number and then `raw` for every entry. It decodes and shows that frame, then compares each field and each stored value with the table, and finally the power line. Across the 256 frames every channel meets every reading, so the conversion of a single pair is well covered. What the loop never varies is the relation between the pairs of one frame.

That relation is where the gap lies. Because all pairs of a frame hold the same `raw`, the test cannot tell which pair a value came from. If `DecodeTelemetryFrame` took the raw byte of the first pair, or of the neighbouring pair, for every channel, each converted value would be the same as with the correct byte. The field, the value and the power line would all match the table, and the test would pass.

The order of the pairs hides a second kind of fault. `channels` is filled in ascending order and the frame follows it, so wherever the channel numbers run from 0 without a gap, a pair's position in the frame equals its channel number. A drawing half that computed the grid slot from the position instead of the channel would then put those fields in the right place by accident. A gap in the numbering would expose the fault, but the test should not depend on an equation file having one.

Three channels numbered 0, 1 and 2 show the difference. At reading 100 the present frame carries the pairs (0, 100), (1, 100) and (2, 100), and the test expects `tails[100]` for all three. A decoder that uses the first raw byte throughout still produces exactly that. In the first mixed frame I plan, the pairs are (2, 74), (1, 37) and (0, 0), and the expected tails are those at 74, 37 and 0. The same faulty decoder now converts 74 for every channel, so channels 1 and 0 differ from the record as soon as their equations give another value for 74.

The table already holds everything such frames need. It records the tail and the value per channel and per reading, not per frame, so the expected field for channel 1 at reading 37 is the same string whatever the other pairs carry. This matters because the table comes from the display as it stood earlier and must never be written from the code under test. I can add the mixed frames without touching the recorded data.

The power line is different. The table has one for each reading, taken after a frame in which all channels carry that reading, and the header of the display says that the figures build up over the channels of a frame. A mixed frame therefore gives a power line for which no record exists. Calculating an expected one in the test would mean repeating the logic under test, so I leave the power line out for mixed frames and say so in the comment. The uniform frames keep their power line check as it is.

For the readings of a mixed frame I use `(shift + k * kMixedStep) % kReadings`, with `k` as the channel's index and `shift` running over 0 to 255. For a fixed `k` this takes each of the 256 readings exactly once, so the mixed frames cover as much of the table's fields as the uniform ones. A random choice would also mix the readings, but it would need a seed, would leave some readings out, and would make a failure harder to follow.

The step is 37 because an odd number shares no factor with 256, so two channels of one frame get the same reading only if their indices are 256 apart. `kChannelCount` is 90, so that cannot happen. A step of 1 would also keep the readings distinct, but neighbouring channels would then differ by a single count. With a small coefficient that difference could disappear in the three decimals of the field, whereas 37 counts is a much clearer distance.

For the order I walk the indices backwards. This is the simplest arrangement in which a pair's position and its channel index disagree almost everywhere: with an odd number of channels only the middle one keeps its place, and with an even number none does. It also draws the later rows of the grid before the earlier ones. As each field has its own 24 cells, I expect no field to disturb another, and the comparison of all fields after the whole frame would show it if one did.

Both kinds of frame need the same work: blank the page, build the frame, decode it, show it and compare the fields. Copying that block into a second loop would leave two versions to keep in step, so I move it into `ShowAndCompareFields`. It takes a list of `SentPair`, each naming a channel by its index in the recorded satellite together with the raw byte. The uniform loop then passes every index with one `raw`, and the mixed loop passes its own combination. The column and row calculations stay exactly as they are.

The comparison has to follow the pairs and not the table. `fields.readings` is in frame order, so in a backwards frame entry `i` belongs to the channel of pair `i` and not to recorded channel `i`. The helper therefore looks up the recorded channel through `pairs[i].index` and the expected tail and value through `pairs[i].raw`. In a uniform frame the index equals the position, so those comparisons yield the same strings as before.

The check on `fields.readingCount` is an `ASSERT_EQ`, which inside a helper returns only from the helper. Without further care the test would carry on after a frame with the wrong number of readings. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. The assertion also gets the `where` text, which tells the satellite and the kind of frame.

Failure messages need to tell the two kinds of frame apart as well. For uniform frames `where` is just the satellite's name, so their texts keep their present form, such as the name followed by channel 02 reading 100. For mixed frames it is the name followed by "mixed frame". A fault that appears only in the latter then points straight to pairing or placement and not to the conversion. As the prefix is longer, the buffer in the helper is 64 characters, while the power line message keeps its 48.

What the test pins down afterwards is that a field and its stored value depend on their own pair alone, for all 256 readings of the recorded channels. That agrees with the header, which describes each reading as converted with its channel's equation. The number of frames per satellite doubles from 256 to 512, which should be a small cost for in-memory work. Both loops share one `Mismatches` object, so the final expectation of zero differences covers the mixed frames too.

@@ -13,6 +13,11 @@
 // that carries every channel with that reading. Each frame is shown on a
 // blank page 1 without a layout, so the fields stand at the default grid
 // places and the power line holds nothing an earlier, longer one left.
+//
+// Such frames give all channels one reading and come in channel order, so
+// they cannot show a field that took its reading or its place from another
+// pair. The fields are therefore compared again with mixed frames: channels
+// backwards, each with a reading of its own.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -35,6 +40,9 @@
 constexpr size_t kPrefixCells = 15;
 constexpr size_t kTailCells = screen::kFieldWidth - kPrefixCells;
 constexpr int kMismatchesShown = 20;
+// Between the readings of neighbouring channels in a mixed frame. Odd, so
+// the readings of one frame would repeat only after 256 channels.
+constexpr int kMixedStep = 37;
 
 struct RecordedChannel {
     int channel;
@@ -47,6 +55,12 @@
     std::string name;
     std::vector<RecordedChannel> channels;
     std::vector<std::string> powerLines;  // one per reading
+};
+
+// One channel/raw pair of a frame to show.
+struct SentPair {
+    size_t index;  // of the channel in RecordedSatellite::channels
+    int raw;
 };
 
 // Text between the first '|' at or after `from` and the line's last '|'.
@@ -117,14 +131,47 @@
     int count_ = 0;
 };
 
+// Shows a frame of `pairs`, in their order, on a blank page 1 and compares the
+// field and the value of each pair with the record. `where` opens the messages.
+void ShowAndCompareFields(const std::string& where, const RecordedSatellite& recorded,
+                          const std::vector<SentPair>& pairs, Mismatches& mismatches) {
+    static decode::ReceivedFrame frame;
+    static telemetry::TelemetryFields fields;
+    platform::ResetVideo();
+    decode::ClearReceivedFrame(frame);
+    int at = telemetry::kFirstPair;
+    for (const SentPair& pair : pairs) {
+        frame.buffer[at++] = static_cast<uint8_t>(recorded.channels[pair.index].channel);
+        frame.buffer[at++] = static_cast<uint8_t>(pair.raw);
+    }
+    frame.count = static_cast<int16_t>(at);
+    telemetry::DecodeTelemetryFrame(frame, decode::ChannelTable, telemetry::PowerSummary, fields);
+    telemetry::ShowTelemetryFrame(fields);
+    ASSERT_EQ(fields.readingCount, static_cast<int>(pairs.size())) << where;
+
+    // The readings stand in frame order, the record in channel order.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const RecordedChannel& channel = recorded.channels[pairs[i].index];
+        const size_t raw = static_cast<size_t>(pairs[i].raw);
+        char reading[64];
+        std::snprintf(reading, sizeof reading, "%s channel %02X reading %d", where.c_str(),
+                      channel.channel, pairs[i].raw);
+        const int column = channel.channel % screen::kSlotsPerRow * screen::kFieldStride + 1;
+        const int row = channel.channel / screen::kSlotsPerRow + screen::kFirstGridRow;
+        mismatches.Compare(std::string(reading) + " field",
+                           page_text::Cells(1, row, column, column + screen::kFieldWidth - 1),
+                           channel.prefix + channel.tails[raw]);
+        mismatches.Compare(std::string(reading) + " value", ShortestText(fields.readings[i].value),
+                           channel.values[raw]);
+    }
+}
+
 TEST(TlmDisplayTableTest, EveryReadingOfEveryExampleChannelShowsAsRecorded) {
     std::string error;
     const std::vector<RecordedSatellite> table = ReadTable(error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(table.size(), static_cast<size_t>(decode::kSatelliteCount));
 
-    static decode::ReceivedFrame frame;
-    static telemetry::TelemetryFields fields;
     Mismatches mismatches;
     for (int s = 0; s < decode::kSatelliteCount; ++s) {
         const RecordedSatellite& recorded = table[static_cast<size_t>(s)];
@@ -148,31 +195,11 @@
         }
 
         for (int raw = 0; raw < kReadings; ++raw) {
-            platform::ResetVideo();
-            decode::ClearReceivedFrame(frame);
-            int at = telemetry::kFirstPair;
-            for (const int channel : channels) {
-                frame.buffer[at++] = static_cast<uint8_t>(channel);
-                frame.buffer[at++] = static_cast<uint8_t>(raw);
-            }
-            frame.count = static_cast<int16_t>(at);
-            telemetry::DecodeTelemetryFrame(frame, decode::ChannelTable, telemetry::PowerSummary, fields);
-            telemetry::ShowTelemetryFrame(fields);
-            ASSERT_EQ(fields.readingCount, static_cast<int>(channels.size()));
+            std::vector<SentPair> pairs;
+            for (size_t k = 0; k < channels.size(); ++k) pairs.push_back({k, raw});
+            ASSERT_NO_FATAL_FAILURE(ShowAndCompareFields(name, recorded, pairs, mismatches));
 
             char reading[48];
-            for (size_t k = 0; k < channels.size(); ++k) {
-                const RecordedChannel& channel = recorded.channels[k];
-                std::snprintf(reading, sizeof reading, "%s channel %02X reading %d", name, channel.channel,
-                              raw);
-                const int column = channel.channel % screen::kSlotsPerRow * screen::kFieldStride + 1;
-                const int row = channel.channel / screen::kSlotsPerRow + screen::kFirstGridRow;
-                mismatches.Compare(std::string(reading) + " field",
-                                   page_text::Cells(1, row, column, column + screen::kFieldWidth - 1),
-                                   channel.prefix + channel.tails[static_cast<size_t>(raw)]);
-                mismatches.Compare(std::string(reading) + " value", ShortestText(fields.readings[k].value),
-                                   channel.values[static_cast<size_t>(raw)]);
-            }
             // The power line may wrap onto the last row.
             std::string power = page_text::Cells(1, screen::kDefaultCurrentsRow) +
                                 page_text::Cells(1, screen::kDefaultCurrentsRow + 1);
@@ -181,6 +208,17 @@
             mismatches.Compare(std::string(reading) + " power line", power,
                                recorded.powerLines[static_cast<size_t>(raw)]);
         }
+
+        // Mixed frames: over the 256 shifts every channel meets every reading.
+        // The table has no power line for them, so only the fields are compared.
+        const std::string where = std::string(name) + " mixed frame";
+        for (int shift = 0; shift < kReadings; ++shift) {
+            std::vector<SentPair> pairs;
+            for (size_t k = channels.size(); k-- > 0;) {
+                pairs.push_back({k, (shift + static_cast<int>(k) * kMixedStep) % kReadings});
+            }
+            ASSERT_NO_FATAL_FAILURE(ShowAndCompareFields(where, recorded, pairs, mismatches));
+        }
     }
     EXPECT_EQ(mismatches.Count(), 0);
 }
